Whenever the category chips are rebuilt, the keyboard focus is lost if it was on one of their edit or delete buttons. Someone working by keyboard who renames or deletes a chip then has to tab back to the row from elsewhere in the window.

After a rebuild, the focus should be on the same button of the same chip, even if the chip has moved. If that chip is gone, the focus should go to the matching button of the chip now in its place, or of the last chip. Focus held elsewhere in the window must stay there.

The chips are not updated in place. Whenever the list, the editable flag or the language changes, `rebuild()` calls `m_flow->clear()`, which deletes every item and its widget, and then creates a new `QFrame` with new buttons for each entry in `m_chips`. If one of the old buttons had the keyboard focus, the focus has nowhere to stay. The new button may look identical, but Qt sees it as an unrelated widget, and nothing in `rebuild()` passes the focus on.

This affects exactly the people who depend on focus. By default a `QToolButton` takes focus from Tab and not from a mouse click, so a mouse user rarely notices. A keyboard user tabs to the pencil and presses Space, and the tab probably handles `editRequested`, saves and calls `setChips` with the fresh list. At that point the button they were on no longer exists.

Take three chips with the ids "a", "b" and "c", with the focus on the pencil of "b". Today, a `setChips` call that only changes the label of "b" destroys that pencil and leaves the new one unfocused. With the change, I record position 1, id "b" and the object name `editChipButton` before clearing, find "b" in the new list and focus its new pencil. If the new label sorts "b" to the front, the lookup by id gives position 0 and the focus follows the chip there.

Deletion needs its own rule, because the id is no longer in the list. If "a" is deleted from position 0, the list becomes "b", "c", and the focus goes to position 0, which is now "b". If "c" is deleted from position 2, only two chips remain, so the position is capped at 1 and the focus again lands on "b". An empty list caps it at -1, which matches no chip, so nothing is focused. I keep the same kind of button, so someone deleting several chips stays on the trash button. These buttons only emit a request for their chip, so the focus landing there deletes nothing by itself.

The focused button has to be described by values and not by a pointer, since its widget is about to be deleted. The position comes from walking the flow's items and asking which frame is an ancestor of the focused widget. The id cannot be read from `m_chips` at that position, because `setChips` has probably stored the new list before `rebuild()` runs. I therefore put the id on each frame as a dynamic property, which describes what is actually on screen. The object name tells the two buttons apart, and the buttons already have one.

Where I ask for the focus matters as well. `QApplication::focusWidget()` looks like the obvious source, but if the list is refreshed while an edit dialog is still open, it returns a widget inside that dialog. The window containing the chips still remembers which of its children had the focus, so `window()->focusWidget()` gives the right answer both with and without a dialog in front. It also protects the other case: if the focus is in a search field or anywhere else outside the chips, no frame contains it, the position stays -1 and `rebuild()` leaves the focus alone.

The alternative is to stop destroying the widgets: compare the old and new lists, then update labels, tooltips and accessible names in place. That would preserve the focus for a rename, but additions, removals, reordering and the editable flag would each need their own handling, and deletion would still need a rule for where the focus goes. Handing the focus over keeps the single rebuild path, which is easier to reason about. It also fits in this file without a new member, because everything needed lives only for the duration of one rebuild or on the chips' frames.

When restoring the focus, I keep a pointer to the new button as it is built instead of searching for it by name afterwards, so a leftover widget with the same name can never be picked by mistake. A frame added to a visible layout is normally shown only once the event loop runs, so I show that one frame explicitly before calling `setFocus`, which means the button is already visible when it receives the focus. This happens after `updateGeometry()`, when all the chips are in the layout. If the chips have become read-only, no buttons are created, the pointer stays null and nothing is focused.

For callers, the signals, the object names and the order of the chips stay the same. The three catalogue tabs that use the widget call `setEditable` and `setChips` and need no change. The one difference they can notice is that a button inside the chips may hold the focus after a refresh, and only when one held it before.

A test should show the widget in an active window, focus the pencil of "b", call `setChips` with a new label and then with a new order, and expect the focus on the pencil of "b" each time. It should also remove the focused chip from the middle and from the end, pass an empty list, and check that a line edit beside the chips keeps its focus through a rebuild. Sending a `LanguageChange` event with a chip button focused covers another route into `rebuild()`.

@@ -2,7 +2,8 @@
  * Shows chips in a wrapping flow layout and rebuilds every chip widget from the stored list
  * whenever the list, the editable flag or the language changes. Each chip is a framed label; while
  * editable it also gets a pencil and a trash button, which emit editRequested or deleteRequested
- * with the chip's id.
+ * with the chip's id. A rebuild hands the keyboard focus from a deleted button to the one that
+ * replaces it.
  */
 #include "pages/catalog/CategoryChips.h"
 
@@ -17,8 +18,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kelvaro::pages::catalog {
+
+namespace {
+
+// The dynamic property of a chip's frame that holds the chip's id.
+constexpr auto ChipIdProperty = "chipId";
+
+// The chip button with the keyboard focus, in values that outlive its widget.
+struct FocusedButton {
+    int position = -1; // the chip's place in the flow; -1 when no chip button has the focus
+    QString chipId;
+    QString name; // the button's object name
+};
+
+FocusedButton focusedButton(const QWidget* chips, const FlowLayout* flow) {
+    // The window is asked, not the application: while a dialog is open the application's focus
+    // is in the dialog, but the window still remembers its own.
+    const QWidget* focused = chips->window()->focusWidget();
+    if (!focused) {
+        return {};
+    }
+    for (int i = 0; i < flow->count(); ++i) {
+        const QWidget* frame = flow->itemAt(i)->widget();
+        if (frame && frame->isAncestorOf(focused)) {
+            return {i, frame->property(ChipIdProperty).toString(), focused->objectName()};
+        }
+    }
+    return {};
+}
+
+// The position of the chip that takes the focus over: the same chip, else the one now in its
+// place, else the last; -1 for none.
+int focusTarget(const FocusedButton& focused, const QList<CategoryChips::Chip>& chips) {
+    if (focused.position < 0) {
+        return -1;
+    }
+    const int count = int(chips.size());
+    for (int i = 0; i < count; ++i) {
+        if (chips.at(i).id == focused.chipId) {
+            return i;
+        }
+    }
+    return std::min(focused.position, count - 1);
+}
+
+} // namespace
 
 CategoryChips::CategoryChips(QWidget* parent)
     : QWidget(parent)
@@ -42,7 +91,11 @@
 }
 
 void CategoryChips::rebuild() {
-    // Clears the flow first, so each rebuild starts from an empty layout.
+    // The focus is noted before its button is deleted with the old chips.
+    const FocusedButton focused = focusedButton(this, m_flow);
+    const int target = focusTarget(focused, m_chips);
+    QToolButton* refocus = nullptr;
+    // Clears the flow before any chip is added, so each rebuild starts from an empty layout.
     m_flow->clear();
     // The hint texts are looked up once per rebuild and shared by every chip.
     const QString edit = i18n().t(QStringLiteral("common.edit"));
@@ -51,6 +104,9 @@
         auto* frame = new QFrame(this);
         frame->setObjectName(QStringLiteral("categoryChip"));
         frame->setFrameShape(QFrame::StyledPanel);
+        frame->setProperty(ChipIdProperty, chip.id);
+        // This chip is not in the flow yet, so the count is the position it will get.
+        const bool takesFocus = m_flow->count() == target;
         auto* row = new QHBoxLayout(frame);
         row->setContentsMargins(10, 2, 4, 2);
         row->setSpacing(2);
@@ -76,6 +132,9 @@
                 b->setAccessibleName(hint + QLatin1Char(' ') + chip.label);
                 ui::setButtonKind(b, ui::ButtonKind::Ghost);
                 row->addWidget(b);
+                if (takesFocus && b->objectName() == focused.name) {
+                    refocus = b;
+                }
                 return b;
             };
             connect(button(QStringLiteral("pencil"), ui::theme::Muted, edit, "editChipButton"),
@@ -88,6 +147,12 @@
     // The number of chips, and so the wrapped height, may have changed, so the size hint is
     // recomputed.
     updateGeometry();
+    if (refocus) {
+        // The layout shows a new chip only once the event loop runs; this one is shown now, so
+        // that its button is visible when it takes the focus.
+        refocus->parentWidget()->show();
+        refocus->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace kelvaro::pages::catalog
